The touch points of the two touch frames are the busiest traffic on the board link, but the two-process test sends only one touch of each frame and waits for it before going on. A point lost, doubled or swapped in a fast stream would go unnoticed, so work on the speed of that path has nothing to guard it. Please cover long strokes sent without pause, from each frame and from both in turn, along with connection and hotkey reports that fall in or around a stroke. The existing checks must stay as strict as they are.

The part of the board link where speed matters is the touch stream. A pen tray or a settings change produces a report now and then, whereas a finger moving across a frame produces one report after another. That makes this the path that somebody will want to speed up, and a test between two real processes is where the result of such work has to be checked.

Today that check is thin. The data rows hold one touch of the coordinate receiver, `IWBPointReceived 1 7 %W 0 12 34 0`, and one of the four-point frame, `IWB4PtPointReceived 3 2 0 %H 0 0 0`. The test function sends one row's operation, reads the peer's answering line and then repeats the comparison until the single expected string has been heard. The link therefore never carries a second touch while the first is still on its way.

The consequence is easy to show with an example. Suppose the receiving side started to merge successive moves, or handed on a batch in the wrong order. A row with one report would still hear one report, and its list would still equal `QStringList{expected}`. The present rows would pass, although a drawn line would have holes in it or jump back and forth.

A test file has no hot path of its own worth tuning, so I do not try to shave time off the waits. Instead I pin down what the hot path has to deliver. I also leave out a time limit or a benchmark: the duration of a burst depends on the machine, on its load and on sanitizers, so a limit would either fail at random or be too wide to mean anything. Completeness and order do not depend on the speed of the machine, and they are what an optimisation is most likely to break.

The load is a stroke of 100 points. All of them go to the peer before I read any of its output lines, so the peer has a backlog to send and the board's end can receive reports back to back. This is safe with blocking sends, because the channel's receivers answer on a thread of their own, even while their program is itself blocked in a send. It is also a situation that a busy board program probably meets in real use.

Each point has to be recognisable, otherwise a lost point and a doubled one could cancel out. I use the contact id as a running number, since both existing touch rows show that the id arrives unchanged. The first point of a frame has state 1, its last has state 3 and those between have state 2, which matches the meaning that `IWBPoint` gives these numbers.

For positions I use only the two ends of the frame's range, 0 and 32767. The existing rows already expect 0 to stay 0 and 32767 to become the full width or height. A value in the middle would force me to assume how the server rounds, and that is not what this test is about. Successive points of a frame alternate between the right end of the top edge and the bottom end of the left edge, so neighbouring points always differ in position as well.

On a peer screen of 1920 by 1080, the first point of a coordinate-receiver stroke is sent as 1, 0, 32767, 0, 0, 0, 0 and must be heard as `IWBPointReceived 1 0 1920 0 0 0 0`. The second must be heard as `IWBPointReceived 2 1 0 1080 0 0 0`, and the last as `IWBPointReceived 3 99 0 1080 0 0 0`. If the point with id 50 were lost, the list would have 99 entries and the wait for 100 would run out. If the points 50 and 51 were swapped, the count would be right but the comparison of the whole list would fail.

The same stroke runs for the coordinate receiver alone, for the four-point frame alone and for both in turn. In the mixed case every frame needs its own first and last point, so the state depends on the number of frames and not just on the index. The ids 0 and 1 are then the two contacts going down, and 98 and 99 the two going up. I can demand one common order here because the link signals both point kinds at once.

The alternating corners rely on scaling that the single rows only half cover: the coordinate receiver is checked at the far end of x, the four-point frame at the far end of y. I therefore also want one row each for the opposite axis. With those in place, a scaling mistake shows up in a row with one touch, where it is easy to read, and does not first appear inside a stroke of 100.

Connection reports belong to the kinds that are signalled at once too, so their place relative to the touches is fixed. A frame that connects, draws and disconnects must be heard in exactly that order, which I check for one frame after the other in a single burst. This matters because faster handling of points alone could let a disconnection overtake the last points of a stroke.

A hotkey report is different. The link hands it on from an event that it posts to itself, so it may be heard a little after touches that were sent later. Demanding an exact position would turn a detail of timing into a requirement. I only ask that `hotkeyReceivedEvent 4105`, sent in the middle of a stroke, is heard once, and that the touches are complete and in order once it is taken out of the list.

The peer's output lines need care. It prints one line for each operation, and an unread line would be taken for the answer to a later operation. The sending helper therefore reads as many lines as it had messages accepted, even after a line that differs, and keeps the first error. It stops early only on an empty line, because that is what `readLine` returns after its time-out, and waiting 20 seconds for each of 100 lines would help nobody. It returns a `Status`, because a failed `QVERIFY` inside a helper would leave only the helper and let the test continue.

Two smaller points follow. The strokes use the same `%W` and `%H` placeholders as the rows, so the replacement moves out of the existing test function and is shared; the single-touch test still compares the same strings. In the stroke tests I wait for the number of entries first and compare the lists once afterwards, since comparing 100 strings on every poll serves no purpose. All of this rests on the peer sending one report for each operation, which the present rows already expect for single touches and which probably holds for a backlog as well.

@@ -43,6 +43,42 @@
     }
 };
 
+// One report for the peer to send, and the line the board's recorder writes for it. The line may
+// hold %W and %H, as in the data rows.
+struct Report
+{
+    quint64 operation;
+    QByteArray arguments;
+    QString heard;
+};
+
+// Enough points that many of them are under way at the same time.
+constexpr int kStrokeLength = 100;
+// The far end of a frame's range. Only the two ends are used, so no rounding is assumed.
+constexpr qint32 kFrameEnd = 32767;
+
+// `length` touch points, sent by the `frames` (kPoint, kPoint4Pt) in turn. Each frame's contact
+// goes down with its first point and up with its last. The contact id numbers the points, so that
+// a lost, doubled or swapped one shows.
+QList<Report> stroke(const QList<quint64>& frames, int length)
+{
+    QList<Report> reports;
+    for (int i = 0; i < length; ++i) {
+        const quint64 operation = frames.at(i % frames.size());
+        const qint32 state = i < frames.size() ? 1 : i >= length - frames.size() ? 3 : 2;
+        // Successive points of one frame lie in opposite corners.
+        const bool right = (i / frames.size()) % 2 == 0;
+        const QLatin1String name(operation == ServerLinkPeer::kPoint ? "IWBPointReceived" : "IWB4PtPointReceived");
+        const QLatin1String position(right ? "%W 0" : "0 %H");
+        reports.append(Report{operation,
+                              ServerLinkPeer::arguments(
+                                  {state, i, right ? kFrameEnd : 0, right ? 0 : kFrameEnd, 0, 0, 0}),
+                              QStringLiteral("%1 %2 %3 ").arg(name).arg(state).arg(i) + position
+                                  + QLatin1String(" 0 0 0")});
+    }
+    return reports;
+}
+
 } // namespace
 
 // The board's end, its recorder and the peer are set up once and shared by the tests, while the
@@ -57,15 +93,26 @@
     void init();
     void reportsArriveThroughTheBoardsSignals_data();
     void reportsArriveThroughTheBoardsSignals();
+    void touchStreamArrivesWholeAndInOrder_data();
+    void touchStreamArrivesWholeAndInOrder();
+    void connectionReportsKeepTheirPlaceAroundStrokes();
+    void hotkeyWithinAStrokeIsHeard();
     void cameraKindsReachTheCameraWindow();
     void realServerAnswersTheBoardsCommands();
 
 private:
+    // The line with the peer's screen size in place of %W and %H.
+    QString onPeerScreen(QString heard) const;
+    // The lines the board must hear for `reports`, in the order sent.
+    QStringList expectedLines(const QList<Report>& reports) const;
+    // Has the peer send all `reports` without a pause between them, then reads its lines for them.
+    Status sendBurst(const QList<Report>& reports);
+
     std::unique_ptr<NoSessionBus> m_noBus;   // for the peer and the server
     KtVavadavServerManager* m_link = nullptr;
     std::unique_ptr<BoardEnd> m_board;
     std::unique_ptr<Platform::PeerProgram> m_peer;
-    // Read from the peer's ready line. It turns the %W and %H of the data rows into numbers.
+    // Read from the peer's ready line. It turns the %W and %H of the expected lines into numbers.
     QSize m_peerScreen;
 };
 
@@ -129,6 +176,11 @@
     // The same scaling on the other axis: y 32767 becomes the full height.
     QTest::newRow("four-point touch") << kPoint4Pt << arguments({3, 2, 0, 32767, 0, 0, 0})
                                       << "IWB4PtPointReceived 3 2 0 %H 0 0 0";
+    // Each frame on the axis that its row above leaves at 0.
+    QTest::newRow("coordinate-receiver move") << kPoint << arguments({2, 7, 0, 32767, 12, 34, 0})
+                                              << "IWBPointReceived 2 7 0 %H 12 34 0";
+    QTest::newRow("four-point contact") << kPoint4Pt << arguments({1, 2, 32767, 0, 0, 0, 0})
+                                        << "IWB4PtPointReceived 1 2 %W 0 0 0 0";
 }
 
 void TestServerBoardLink::reportsArriveThroughTheBoardsSignals()
@@ -140,12 +192,108 @@
     // The peer writes a line for each operation. Reading it here keeps the lines in step with the
     // rows, since an unread one would be taken for the next row's.
     QCOMPARE(m_peer->readLine(), "sent " + QByteArray::number(operation) + " 0");
-    const QString expected = QString(heard)
-                                 .replace(QLatin1String("%W"), QString::number(m_peerScreen.width()))
-                                 .replace(QLatin1String("%H"), QString::number(m_peerScreen.height()));
+    const QString expected = onPeerScreen(heard);
     // The report comes from another process through the event loop, so the comparison is repeated
     // until it holds. It takes the whole list, so an extra signal heard by then fails it too.
     QTRY_COMPARE_WITH_TIMEOUT(m_board->heard, QStringList{expected}, 10000);
+}
+
+QString TestServerBoardLink::onPeerScreen(QString heard) const
+{
+    heard.replace(QLatin1String("%W"), QString::number(m_peerScreen.width()));
+    heard.replace(QLatin1String("%H"), QString::number(m_peerScreen.height()));
+    return heard;
+}
+
+QStringList TestServerBoardLink::expectedLines(const QList<Report>& reports) const
+{
+    QStringList lines;
+    for (const Report& report : reports)
+        lines.append(onPeerScreen(report.heard));
+    return lines;
+}
+
+Status TestServerBoardLink::sendBurst(const QList<Report>& reports)
+{
+    Status result = Status::ok();
+    QList<QByteArray> due;
+    for (const Report& report : reports) {
+        const Result<qint64> sent = Platform::copyDataChannel().sendMessage(
+            ServerLinkPeer::kTitle, {report.operation, 0, report.arguments});
+        if (!sent) {
+            result = Status::fail(sent.error());
+            break;
+        }
+        due.append("sent " + QByteArray::number(report.operation) + " 0");
+    }
+    // Goes on after a wrong line, so that none is left for a later read. An empty one means that
+    // the peer has stopped printing, and waiting for the others would only take time.
+    for (const QByteArray& line : due) {
+        const QByteArray printed = m_peer->readLine();
+        if (printed != line && result)
+            result = Status::fail(QStringLiteral("the peer printed \"%1\" instead of \"%2\"")
+                                      .arg(QString::fromLatin1(printed), QString::fromLatin1(line)));
+        if (printed.isEmpty())
+            break;
+    }
+    return result;
+}
+
+void TestServerBoardLink::touchStreamArrivesWholeAndInOrder_data()
+{
+    QTest::addColumn<QList<quint64>>("frames");
+
+    using namespace ServerLinkPeer;
+    QTest::newRow("coordinate receiver") << QList<quint64>{kPoint};
+    QTest::newRow("four-point frame") << QList<quint64>{kPoint4Pt};
+    QTest::newRow("both in turn") << QList<quint64>{kPoint, kPoint4Pt};
+}
+
+void TestServerBoardLink::touchStreamArrivesWholeAndInOrder()
+{
+    QFETCH(QList<quint64>, frames);
+    const QList<Report> reports = stroke(frames, kStrokeLength);
+    const Status sent = sendBurst(reports);
+    QVERIFY2(sent, qPrintable(sent.error()));
+    // Waits for the number only; the long lists are compared once, afterwards.
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->heard.size(), reports.size(), 30000);
+    QCOMPARE(m_board->heard, expectedLines(reports));
+}
+
+void TestServerBoardLink::connectionReportsKeepTheirPlaceAroundStrokes()
+{
+    using namespace ServerLinkPeer;
+    // The link signals connections and points at once, so their common order is fixed.
+    QList<Report> reports;
+    reports.append(Report{kIWBConnected, arguments({1}), QStringLiteral("IWBConnectionChanged 1")});
+    reports += stroke({kPoint}, kStrokeLength);
+    reports.append(Report{kIWBConnected, arguments({0}), QStringLiteral("IWBConnectionChanged 0")});
+    reports.append(Report{kIWB4PtConnected, arguments({1}), QStringLiteral("IWB4PtConnectionChanged 1")});
+    reports += stroke({kPoint4Pt}, kStrokeLength);
+    reports.append(Report{kIWB4PtConnected, arguments({0}), QStringLiteral("IWB4PtConnectionChanged 0")});
+
+    const Status sent = sendBurst(reports);
+    QVERIFY2(sent, qPrintable(sent.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->heard.size(), reports.size(), 30000);
+    QCOMPARE(m_board->heard, expectedLines(reports));
+}
+
+void TestServerBoardLink::hotkeyWithinAStrokeIsHeard()
+{
+    using namespace ServerLinkPeer;
+    QList<Report> reports = stroke({kPoint}, kStrokeLength);
+    const QStringList touches = expectedLines(reports);
+    const QString hotkey = QStringLiteral("hotkeyReceivedEvent 4105");
+    reports.insert(reports.size() / 2, Report{kHotkey, arguments({4105}), hotkey});
+
+    const Status sent = sendBurst(reports);
+    QVERIFY2(sent, qPrintable(sent.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->heard.size(), reports.size(), 30000);
+    // The link signals a hotkey from an event posted to itself, so later touches may be heard
+    // before it. Its place is left open; the touches without it must be whole and in order.
+    QStringList others = m_board->heard;
+    QVERIFY(others.removeOne(hotkey));
+    QCOMPARE(others, touches);
 }
 
 void TestServerBoardLink::cameraKindsReachTheCameraWindow()
